The ground and the street are the same kind of plane, yet each is set up by its own copy of the position, texture, filtering and lighting calls. Their tile sizes and texture repeats are also separate hand-worked numbers, so changing the tile count silently changes a plane's length and stretches its texture. State each plane's overall size once and share the common set-up. Both planes must look exactly as they do now, and `buildGroundAndStreet()` must be called as before.

The overall size of each plane stands only in the comment. The code holds `groundTileSize` and `streetTileSize`, which give that size only when multiplied by `planeTiles`, and `groundTextureRepeats` and `streetTextureRepeats`, which match it only because somebody did the division. The repeats happen to equal the tile sizes because there are 10 tiles per side and one repeat covers 10 units. That coincidence hides what each number means. `buildGroundAndStreet()` then makes the same position, texture, anisotropic filter and lighting calls twice, so any change to the shared look has to be made in both blocks.

I want the constants to say what the comment says: the ground is 100 by 10,000 units, the street is 10,000 by 10 along its own axes, and one repeat covers 10 units. `createFlatPlane` can then take the whole size and derive both the tile size and the repeats. Keeping the four constants and only sharing the node set-up would be smaller, but it would leave the numbers that can drift apart.

For the ground, the present constants pass a tile size of (10, 1000) and repeats of (10, 1000). Under the new lines, 100 / 10 and 10,000 / 10 give the same two pairs. For the street, (10000, 10) gives (1000, 1) for both, again as today. These divisions are exact in `f32`, so the mesh arguments do not change at all. The difference appears when the tile count changes. With `planeTiles` at (10, 100), the present ground would become 100,000 units long with still 1000 repeats, which is one per 100 units. With the derived values it stays 10,000 units long with 1000 repeats, and only the tiles get shorter.

For the nodes, I put the shared calls in one helper that takes the size, position and texture file and returns the node. The quarter turn and `EMT_TRANSPARENT_ALPHA_CHANNEL` belong to the street alone, so they stay in `buildGroundAndStreet()`. I considered a struct describing each plane, with rotation and material type as fields, but the ground would then have to spell out defaults it does not set today. For two planes, two short calls followed by the street's own settings are easier to read.

Some order changes are harmless. The street's mesh is now made after the ground's node instead of before it, but the ground node is still added first and the grass texture is still loaded first. `anisotropicFilteringAffordable()` is asked once per plane rather than once for both. It only reports which renderer is in use, so both planes should get the same answer, and two calls while the stage is being built should cost little. The helper has to follow that function, since it calls it.

The show and the timeline test both call `buildGroundAndStreet()` without arguments and need no change. A useful test would check that the ground mesh's bounding box measures 100 by 10,000 and the street's 10,000 by 10 before rotation, and that the texture coordinates span 10 by 1000 and 1000 by 1 repeats. It could also confirm that both nodes have lighting on and the same filtering, and that only the street has the transparent material type.

@@ -10,13 +10,17 @@
 // Both planes are 10 by 10 tiles. Ground: 100 units across x, 10,000 along z. Street: 10,000 along
 // its own x, which the quarter turn lays along z, and 10 across. One texture repeat per 10 by 10 units.
 const core::dimension2du planeTiles(10, 10);
-const core::dimension2df groundTileSize(10, 1000);      // world units
-const core::dimension2df groundTextureRepeats(10, 1000);
-const core::dimension2df streetTileSize(1000, 1);       // world units
-const core::dimension2df streetTextureRepeats(1000, 1);
+const core::dimension2df groundSize(100, 10000);        // world units
+const core::dimension2df streetSize(10000, 10);         // world units, before the turn
+const f32 textureRepeatSize = 10;                       // world units one repeat covers, either way
 const core::vector3df streetRotation(0, 90, 0);         // degrees
 
-scene::IMesh* createFlatPlane(const core::dimension2df& tileSize, const core::dimension2df& textureRepeats) {
+// The tile size and the texture repeats both follow from the size of the whole plane.
+scene::IMesh* createFlatPlane(const core::dimension2df& size) {
+    const core::dimension2df tileSize(size.Width / f32(planeTiles.Width),
+                                      size.Height / f32(planeTiles.Height));
+    const core::dimension2df textureRepeats(size.Width / textureRepeatSize,
+                                            size.Height / textureRepeatSize);
     return stage.smgr->getGeometryCreator()->createHillPlaneMesh(tileSize, planeTiles, nullptr, 0,
                                                            core::dimension2df(0, 0), textureRepeats);
 }
@@ -32,24 +36,23 @@
 // falls tenfold and single frames stall for tens of seconds) that there the planes keep plain trilinear
 // filtering instead.
 bool anisotropicFilteringAffordable() { return !drawnBySoftwareRasteriser(); }
+
+// Everything the ground and the street have in common: a lit, textured plane at its place.
+scene::IMeshSceneNode* addTexturedPlane(const core::dimension2df& size, const core::vector3df& position,
+                                        const char* textureFile) {
+    scene::IMeshSceneNode* node = addPlaneNode(createFlatPlane(size));
+    node->setPosition(position);
+    node->setMaterialTexture(0, loadTexture(stage.device, textureFile));
+    node->setMaterialFlag(video::EMF_ANISOTROPIC_FILTER, anisotropicFilteringAffordable());
+    node->setMaterialFlag(video::EMF_LIGHTING, true);
+    return node;
+}
 }  // namespace
 
 void buildGroundAndStreet() {
-    scene::IMesh* groundMesh = createFlatPlane(groundTileSize, groundTextureRepeats);
-    scene::IMesh* streetMesh = createFlatPlane(streetTileSize, streetTextureRepeats);
-    const bool anisotropic = anisotropicFilteringAffordable();
+    stage.groundNode = addTexturedPlane(groundSize, groundPosition, grassTextureFile);
 
-    stage.groundNode = addPlaneNode(groundMesh);
-    stage.groundNode->setPosition(groundPosition);
-    stage.groundNode->setMaterialTexture(0, loadTexture(stage.device, grassTextureFile));
-    stage.groundNode->setMaterialFlag(video::EMF_ANISOTROPIC_FILTER, anisotropic);
-    stage.groundNode->setMaterialFlag(video::EMF_LIGHTING, true);
-
-    stage.streetNode = addPlaneNode(streetMesh);
-    stage.streetNode->setPosition(streetPosition);
-    stage.streetNode->setMaterialTexture(0, loadTexture(stage.device, streetTextureFile));
+    stage.streetNode = addTexturedPlane(streetSize, streetPosition, streetTextureFile);
     stage.streetNode->setRotation(streetRotation);
     stage.streetNode->setMaterialType(video::EMT_TRANSPARENT_ALPHA_CHANNEL);
-    stage.streetNode->setMaterialFlag(video::EMF_ANISOTROPIC_FILTER, anisotropic);
-    stage.streetNode->setMaterialFlag(video::EMF_LIGHTING, true);
 }
